The tests check how across and down clues pair up into lines, but no test here directly checks the printing steps that those lines turn into. Pin down those steps for lines holding both clues, only a down clue or only an across clue, including a last across clue that leaves its line unended. A missing line end or column move would misplace clues on paper, so a failure should show which step is wrong.

The clue block is printed in two stages. ClueLines pairs the clues into lines, and CluePrintOps turns those lines into the operations the printer is asked to do. The pairing test ends by comparing the joined lines, so it stops after the first stage. For the words A1, D2, A3 and A4 it sees "1- Clue A1|2- Clue D2", "3- Clue A3|" and "4- Clue A4|". That result stays the same whether or not the second stage ends the line between the two last across clues. The tests that print a PDF probably exercise the second stage as well, but they read text back from a finished page, which is a roundabout way to learn that one operation is missing.

The rules for the second stage are fixed by the declared behaviour of CluePrintOps. An across text stays on the line, and a down text is printed at the middle of the page and ends the line. An across text that follows another across text first ends the pending line. A last line that holds only an across text is left unended, because ending the document prints it. These are sequence rules, so the test should compare the whole sequence and not just count operations or look for one of them.

ClueOp has an equality operator, so I could compare vectors directly. However, QCOMPARE would then probably report little more than that the two values differ, and the expected values would be long to write. I prefer a small helper, OpsText, that renders each operation as a word: stay(...), mid, end(...) and endline. The expected value then reads as one line, and a failure shows both sequences as strings. The helper has one case per ClueOpKind and no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Three rows cover the rules. A1, D2 and D3 give "stay(1- Clue A1) mid end(2- Clue D2) mid end(3- Clue D3)", which shows that a line without an across clue still moves to the middle before its down text. A1, D2, A3 and A4 give "stay(1- Clue A1) mid end(2- Clue D2) stay(3- Clue A3) endline stay(4- Clue A4)". This row pins two things: no extra line end comes after a down text, and exactly one comes between consecutive across texts, with none after the last. D1 and D2 alone check that the very first line also moves to the middle when there is no across clue at all.

I feed the test through CluePuzzle and ClueLines instead of building ClueLine values by hand. The rows then use the same word notation as the pairing test and contain only line shapes that the program itself produces. The cost is that a fault in the pairing also fails this test, but the pairing test fails alongside it and shows where to look first. The clue texts are plain ASCII, so QString::fromStdString is safe in the helper. The printing code needs no change.

@@ -33,6 +33,23 @@
         ++p.nplaced;
     }
     return p;
+}
+
+// Print operations as text, in order: "stay(text)", "mid", "end(text)" for a
+// text that ends its line, "endline" for a line end without text.
+QString OpsText(const std::vector<ClueOp> &ops)
+{
+    QStringList out;
+    for (const ClueOp &op : ops) {
+        const QString text = QString::fromStdString(op.text);
+        switch (op.kind) {
+        case ClueOpKind::PrintStay: out << QStringLiteral("stay(%1)").arg(text); break;
+        case ClueOpKind::MoveToMid: out << QStringLiteral("mid"); break;
+        case ClueOpKind::PrintEndLine: out << QStringLiteral("end(%1)").arg(text); break;
+        case ClueOpKind::EndLine: out << QStringLiteral("endline"); break;
+        }
+    }
+    return out.join(' ');
 }
 
 // A high-resolution A4 printer writing a PDF file.
@@ -76,6 +93,24 @@
         for (const ClueLine &line : ClueLines(CluePuzzle(words)))
             lines << QString::fromStdString(line.across.value_or("") + "|" + line.down.value_or(""));
         QTEST(lines.join('\n'), "lines");
+    }
+
+    void clueLinesPrintInTwoColumns_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("ops");
+        QTest::newRow("down clues left over") << QStringList{"A1", "D2", "D3"}
+            << "stay(1- Clue A1) mid end(2- Clue D2) mid end(3- Clue D3)";
+        QTest::newRow("across clues left over") << QStringList{"A1", "D2", "A3", "A4"}
+            << "stay(1- Clue A1) mid end(2- Clue D2) stay(3- Clue A3) endline stay(4- Clue A4)";
+        QTest::newRow("only down") << QStringList{"D1", "D2"} << "mid end(1- Clue D1) mid end(2- Clue D2)";
+    }
+    void clueLinesPrintInTwoColumns()
+    {
+        // A down clue is printed at the middle and ends its line; an across clue after an across clue ends
+        // the pending line first; a last line with only an across clue is left unended.
+        QFETCH(QStringList, words);
+        QTEST(OpsText(CluePrintOps(ClueLines(CluePuzzle(words)))), "ops");
     }
 
     void lineBreaksThePageOnlyWhenItWouldPassTheBottom_data()
